Deleting a step can run code that calls back into the `UndoManager`, because an action's destructor may tear down elements. When `push` deletes the redo branch, or when the manager itself is destroyed, those destructors run while their steps are still on the stack. They can then see steps that are half gone, delete them twice, or undo an older step underneath the one being pushed. Steps should be off the stack before any of them is deleted. While they are being deleted, `undo`, `redo`, `push` and `withdrawNewest` should be refused, and `clear` should still work.

`clearNow` already states the rule I want: the actions are moved out first, because an action's destructor must not see a half-cleared stack. `push` breaks that rule. It calls `d->actions.erase` on everything from `d->index` to the end, so the redo branch is destroyed inside the vector that the rest of the class reads. The defaulted `~UndoManager` breaks it as well, because the actions are destroyed as part of destroying `Private`, and a callback reaches either a dying vector or a dying `d`.

This matters because `IAction` has a virtual destructor and an action can probably own elements that are detached from the slide. Destroying such an element may end an edit or notify the board, and that can lead back to the manager. I have not established which concrete actions do this today, so I treat it as a weakness in the stack's own handling and not as a known crash.

Take a stack of A, B and C with `index` 1, and push D. Today `erase` starts destroying B while the vector, in a typical standard library, still reports three elements, so `canRedo()` called from B's destructor answers true for a branch that is going away. If that destructor calls `clear()`, the steps are moved out of the vector in the middle of `erase`, which is undefined behaviour and can delete B a second time.

A quieter failure comes from `undo(1)` in B's destructor. `replaying` is false, so the call is accepted, A is undone and `index` becomes 0. When `erase` returns, D is appended and `index` is set to `actions.size()`, which is 2. The stack now says A is applied although it has just been undone, and the undo ran on top of D's change, which was made before `push` was called. Moving the branch out first does not cure this, because A would still be on a perfectly consistent stack.

So two things are needed: one routine that takes a tail off the stack before deleting it, and a state that says deletion is in progress. I make the routine `deleteFrom(first)` in `Private`. It moves `actions[first, end)` into a local vector, erases the emptied slots, lowers `index` to `first` if it was higher, and only then destroys the local vector. `clearNow` becomes `deleteFrom(0)`, so its callers need no change, and `push` uses `deleteFrom(d->index)`. With the example above, B's destructor finds only A on the stack with `index` 1, and `canRedo()` is false.

Reusing `replaying` for the second part is tempting, but it has the wrong meaning for `clear()`. The header says that a clear requested during a replay happens after the replay, and in `push` there is no replay whose end would carry it out. A deferred request could linger and hit a later, unrelated undo. A separate `deleting` flag lets `undo`, `redo`, `push` and `withdrawNewest` refuse while `clear()` acts at once, which is safe because the doomed steps are already out of reach. In the example, a `clear()` from B's destructor removes A, and D is then pushed as the single step with `index` 1.

Refusing a nested `push` deserves a reason, since a step pushed from a destructor during a clear could be accepted today. During the deletion of a redo branch, such a step would land below D although its change came later. During a clear, it would probably refer to the slide whose record is being thrown away. Dropping it with a log line matches what `push` already does during a replay, and ownership is still honoured because `owned` deletes the action on return.

Deletions can nest: a `clear()` from a destructor starts a second `deleteFrom` while the first still has steps to destroy. The flag therefore has to be restored to its previous value and not simply set to false, otherwise C's destructor would run unguarded after B's had cleared the stack. `std::exchange` does this neatly. The manager's destructor calls `clearNow()` in its body, while `d` is still valid, so callbacks during teardown meet an empty stack and the same refusals.

`withdrawNewest` already pops its step before deleting it, but its deletion should carry the guard too. After the step's `undo()` and the decrement of `index`, I end the replay and then call `deleteFrom(d->index)`. If the step asked for a clear, `endReplay` has already emptied the stack and `index` is 0, so the second call has nothing to delete. The return value and the single `undoRedoEnableChange` at the end of the function stay as they are.

A test should use an action whose destructor runs a supplied callback. It should pin down that, with A, B and C and two steps undone, pushing D lets B's destructor see `canRedo()` false, that `undo(1)` from there leaves A untouched, and that a nested `push` deletes its action. It should also cover `clear()` from that destructor, after which D alone can be undone, and destruction of the manager with callbacks that query it.

@@ -3,7 +3,10 @@
 #include "canvas/IAction.h"
 #include "canvas/MyLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 struct UndoManager::Private
@@ -12,15 +15,28 @@
     // actions[0, index) can be undone, actions[index, end) redone.
     std::size_t index = 0;
     bool replaying = false;
+    // True while steps already taken off the stack are being deleted.
+    bool deleting = false;
     bool clearAfterReplay = false;
+
+    // Takes actions[first, end) off the stack, then deletes them.
+    void deleteFrom(std::size_t first)
+    {
+        // Moved out first: an action's destructor must not see a half-cleared stack.
+        const auto begin = actions.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<std::unique_ptr<IAction>> old(std::make_move_iterator(begin),
+                                                  std::make_move_iterator(actions.end()));
+        actions.erase(begin, actions.end());
+        index = std::min(index, first);
+        // Restored, not reset: a destructor may call clear(), which deletes steps in turn.
+        const bool outer = std::exchange(deleting, true);
+        old.clear();
+        deleting = outer;
+    }
 
     void clearNow()
     {
-        // Moved out first: an action's destructor must not see a half-cleared stack.
-        auto old = std::move(actions);
-        actions.clear();
-        index = 0;
-        old.clear();
+        deleteFrom(0);
     }
 
     // Ends a replay of done steps; true when the stack changed.
@@ -42,10 +58,18 @@
 {
 }
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager()
+{
+    // Here and not with the members: an action's destructor may still call the manager.
+    d->clearNow();
+}
 
 void UndoManager::undo(int steps)
 {
+    if (d->deleting) {
+        MyLog::instance()->outputMessage(QStringLiteral("undo ignored: called while steps are deleted"));
+        return;
+    }
     if (d->replaying) {
         MyLog::instance()->outputMessage(QStringLiteral("undo ignored: called during an undo or redo"));
         return;
@@ -64,6 +88,10 @@
 
 void UndoManager::redo(int steps)
 {
+    if (d->deleting) {
+        MyLog::instance()->outputMessage(QStringLiteral("redo ignored: called while steps are deleted"));
+        return;
+    }
     if (d->replaying) {
         MyLog::instance()->outputMessage(QStringLiteral("redo ignored: called during an undo or redo"));
         return;
@@ -88,7 +116,13 @@
         MyLog::instance()->outputMessage(QStringLiteral("undo step dropped: pushed during an undo or redo"));
         return;
     }
-    d->actions.erase(d->actions.begin() + static_cast<std::ptrdiff_t>(d->index), d->actions.end());
+    if (d->deleting) {
+        // Pushed by the destructor of a deleted step: it would land below the step whose push
+        // deletes the redo branch, or on a stack that is being cleared.
+        MyLog::instance()->outputMessage(QStringLiteral("undo step dropped: pushed while steps are deleted"));
+        return;
+    }
+    d->deleteFrom(d->index);
     d->actions.push_back(std::move(owned));
     d->index = d->actions.size();
     emit stepPushed(action);
@@ -97,16 +131,15 @@
 
 bool UndoManager::withdrawNewest(const IAction* action)
 {
-    if (!action || d->replaying || d->index == 0 || d->index != d->actions.size()
+    if (!action || d->replaying || d->deleting || d->index == 0 || d->index != d->actions.size()
         || d->actions.back().get() != action)
         return false;
     d->replaying = true;
     d->actions.back()->undo();
     --d->index;
-    std::unique_ptr<IAction> withdrawn = std::move(d->actions.back());
-    d->actions.pop_back();
     d->endReplay(1);
-    withdrawn.reset();
+    // Nothing is left to delete here when the step asked for a clear.
+    d->deleteFrom(d->index);
     emit undoRedoEnableChange();
     return true;
 }
